The tests for refused copy targets check the beep, the empty field and the unchanged ziel.cfg, but not whether a refused entry leaves a directory behind on drive C. They also stop at the second prompt, so nothing shows that the user can recover from these entries. Cover both: a refusal leaves drive C's tree as it was, and a valid target entered next is stored, made and shown.

TargetRefused types one bad entry, presses Enter and lets the script end in the field. It then checks three things: the field is empty again, there is exactly one beep, and ziel.cfg still holds C:\CDARCHIV. The comment above the suite speaks of entries whose directory cannot be made, yet no check in the test looks at the drive. A handler that creates something on C: and then refuses the entry would satisfy all three checks. The test also ends while the program is waiting for the second entry, so it does not tell whether that second entry works.

For the drive, I compare the whole tree of C: before and after, instead of asserting that one named path is missing. The parameters are too varied for a single expected path: "C" and " x " name no drive, and "O:\\" is only a root. With "C:\\NO\\SUCH" the interesting leftover would be NO rather than SUCH. A sorted list of every path below the drive handles all of these with one comparison. I take the first list in a checkpoint ahead of the typing, because start-up probably creates C:\CDARCHIV itself, and a list taken before the run would then differ for a harmless reason. The checkpoint runs when the program next waits, which is in the field. If it never ran, the list would stay empty and the comparison would fail, since DATEN is always on the drive.

Recovery needs its own test, because the existing one depends on the script running out. I make it a second TEST_P of the same suite, so it runs for each refused parameter without a second list of values. It writes an archive slot first; without one the handler probably shows a hint that waits for another key. The second entry is c:\neu, which does not exist yet, so the test also shows that directory creation still works after a refusal. An existing directory such as DATEN would prove less.

Take "C:\\NO\\SUCH". Under the present lines the test passes with one beep and C:\CDARCHIV in ziel.cfg, even if a directory NO were left on the drive. Under the new lines such a leftover makes the two lists differ, and the test fails. In the second test the same entry is followed by c:\neu. The expected results are C:\NEU in ziel.cfg, ZIEL and ZIELVERZEICHNIS, a directory NEU on C:, and a button that reads "<F9> Zielverzeichnis = C:\NEU".

The beep count stays at 1 in the recovery test, which pins down that the valid entry adds no beep of its own. The tree comparison covers C: only, as the parameters that name another drive probably have no directory behind them in this rig. These checks describe behaviour I expect the handler to have already, so no program code needs to change with them. The helper uses std::vector and std::sort, whose headers archive_helpers.h already includes.

@@ -49,13 +49,24 @@
                       Target{"extension", "c:\\daten.alt", "C:\\DATEN.ALT", "c/DATEN.ALT"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// One character, and entries whose directory cannot be made: a beep and the field again.
+// Every path below a directory, sorted.
+std::vector<std::string> treeOf(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One character, and entries whose directory cannot be made: a beep and the field again,
+// nothing made on the drive, and the next entry is taken.
 class TargetRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TargetRefused, BeepsAndAsksAgainWithAnEmptyField) {
     rig::Rig r;
     fs::create_directories(r.drive('C') / "DATEN");
     bool fieldEmptyAgain = false;
+    std::vector<std::string> before;  // drive C: as the field first waits
+    r.at([&](const pc::TextScreen&) { before = treeOf(r.drive('C')); });
     r.type(GetParam());
     r.press(pc::key::Enter);
     r.at([&](const pc::TextScreen& s) { fieldEmptyAgain = s.text(20, 46, 17) == std::string(17, ' ') && s.text(20, 6, 5) == "Wohin"; });
@@ -65,6 +76,26 @@
     EXPECT_TRUE(fieldEmptyAgain);
     EXPECT_EQ(store::beeps(r), 1);
     EXPECT_EQ(store::content(r, "ziel.cfg"), "C:\\CDARCHIV\r\n");
+    EXPECT_EQ(treeOf(r.drive('C')), before);
+}
+
+TEST_P(TargetRefused, TakesTheNextEntry) {
+    rig::Rig r;
+    store::writeSlot(r, 1, "PEGASUS ");
+    fs::create_directories(r.drive('C') / "DATEN");
+    r.type(GetParam());
+    r.press(pc::key::Enter);
+    r.type("c:\\neu");
+    r.press(pc::key::Enter);
+
+    EXPECT_FALSE(r.runHandler(setup::KOPIERZIEL));
+
+    EXPECT_EQ(store::beeps(r), 1);  // for the refused entry alone
+    EXPECT_EQ(store::content(r, "ziel.cfg"), "C:\\NEU\r\n");
+    EXPECT_EQ(r.programm().ZIEL, "C:\\NEU");
+    EXPECT_EQ(r.programm().ZIELVERZEICHNIS, "C:\\NEU");
+    EXPECT_TRUE(fs::is_directory(r.drive('C') / "NEU"));
+    EXPECT_EQ(r.textLike(4, 36, "<F9> Zielverzeichnis = C:\\NEU"), "<F9> Zielverzeichnis = C:\\NEU");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TargetRefused,
